The field reader tests change the process environment and never change it back. After they run, HOME points at a made-up directory, QMR_T_DIR and a 1000-character QMR_T_BIG are still set, and any earlier QMR_T_NOPE is gone. Later tests in the same process then see values that depend on run order. Each of these tests should leave the variables it touches as it found them, set or unset. The existing checks must stay as they are. Please also cover that a field follows the variable's current value when an override begins, is nested and ends.

EnvironmentExpansion calls setenv for QMR_T_DIR and HOME and unsetenv for QMR_T_NOPE, and ExpansionIsBounded calls setenv for QMR_T_BIG. None of the four changes is undone. The environment belongs to the process, not to a test, so each change outlives the test that makes it. The checks themselves are sound, and the problem is only what they leave behind.

HOME matters most, because it is a real variable that other code reads. Suppose the run starts with HOME set to /root. Under the present lines, once EnvironmentExpansion has finished, HOME is /home/u, and the line D(~/work) read by any later test in that process gives /home/u/work. If that later test runs alone, the same line gives /root/work. The program also starts child processes for the ray tracer, and those would probably inherit the altered HOME as well. How much this matters depends on whether the test runner gives each test its own process, which still has to be checked. The file should not depend on the answer.

I want the restore tied to scope, so I add a small class, ScopedEnv, next to the Field helper. Its constructor records whether the variable exists and what it holds, then applies the new value. Its destructor puts the recorded state back. A null value means that the variable is to be unset, which is what the QMR_T_NOPE case needs. With HOME at /root before the test, it reads /home/u while EnvironmentExpansion runs and /root again afterwards.

The simplest alternative is a second setenv or unsetenv at the end of each test. That needs the old values saved by hand in each test, and it is skipped when a test returns early, for example through a fatal assertion. A fixture with SetUp and TearDown would survive an early return, but it would have to know every variable name in advance. The names differ between the two tests, so a local object beside the check that uses it is easier to read. The shared fixture in test_support.h resets the program's state, and I see no reason to widen it for something that these tests alone need here.

Two details of the class need care. The pointer from getenv may stop being valid once the variable is changed, so the old value has to be copied into a std::string before the new one is applied. An unset variable must also be distinguished from one set to an empty string, because restoring the first as the second would leave a variable that did not exist before. A separate had_ flag carries that difference, and the destructor passes a null pointer when the flag is false.

Copying has to be forbidden, because two objects holding the same saved state would both restore it, and the second restore could overwrite a newer value. Nested overrides of one variable work without extra code. Local objects are destroyed in reverse order, so the inner object puts back the outer value first, and the outer object then puts back what was there before it.

The new helper deserves a test through the reader itself, because that also pins down that a field follows the environment at the time of the call. EnvironmentIsScoped first makes sure that QMR_T_SCOPE is unset. The line D(%QMR_T_SCOPE%/x) then gives /outer/x in the outer scope, /inner/x in the inner one and /outer/x again after the inner one ends. After both scopes the name is unset, so the field stays as written, %QMR_T_SCOPE%/x, which is the rule that EnvironmentExpansion already checks for QMR_T_NOPE. A final getenv check confirms that the variable is really absent and not merely empty.

I keep that test to a variable of its own and leave HOME out of it. Overriding HOME there would add nothing about the restore logic, since the class treats every name alike. What ~ should become when HOME is unset is a separate question, and I do not want to fix an answer to it by accident. The existing check that D(~/work) gives /home/u/work still runs with the same HOME value as today.

The expected results in the two existing tests do not change, because the variables hold the same values while the checks run. The 1000-character value still has to be cut to FIELD_MAX - 1 characters. The class uses std::string members, so the file should include string directly instead of relying on another header to bring it in. One risk remains: a test elsewhere could be passing only because HOME was left at /home/u. I think that is unlikely, and such a test would already fail when run alone, but it is worth checking with a full run.

@@ -1,5 +1,6 @@
 // The shared line-field reader.
 #include <cstdlib>
+#include <string>
 
 #include "test_support.h"
 #include "ui/field.h"
@@ -11,6 +12,31 @@
     if (!GetField(out, line, n)) return "<none>";
     return out;
 }
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope; then
+// the variable is again as it was before, set or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;   // copied before the change below can invalidate it
+        Put(value);
+    }
+    ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool had_ = false;   // an unset variable is not an empty one
+};
 
 // Field 0 is the name before "("; fields 1 onward are the comma-separated items. Asking past the
 // last item fails, and so does asking for any item when the parentheses are missing or never
@@ -46,9 +72,9 @@
 // A %NAME% that is set expands in place, and a leading "~" becomes HOME. An unset name, or a lone
 // % with no closing %, stays as written.
 TEST(GetFieldTest, EnvironmentExpansion) {
-    setenv("QMR_T_DIR", "/opt/q", 1);
-    setenv("HOME", "/home/u", 1);
-    unsetenv("QMR_T_NOPE");
+    ScopedEnv dir("QMR_T_DIR", "/opt/q");
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv nope("QMR_T_NOPE", nullptr);
     EXPECT_EQ(Field("D(%QMR_T_DIR%/x)", 1), "/opt/q/x");
     EXPECT_EQ(Field("D(~/work)", 1), "/home/u/work");
     EXPECT_EQ(Field("D(%QMR_T_NOPE%/x)", 1), "%QMR_T_NOPE%/x");
@@ -56,11 +82,28 @@
     EXPECT_EQ(Field("D(%QMR_T_DIR%%QMR_T_DIR%)", 1), "/opt/q/opt/q");
 }
 
+// A field follows the variable's value at the time of the call: an inner scope hides the outer
+// value, and after both the name is unset again and stays as written.
+TEST(GetFieldTest, EnvironmentIsScoped) {
+    ScopedEnv unset("QMR_T_SCOPE", nullptr);
+    {
+        ScopedEnv outer("QMR_T_SCOPE", "/outer");
+        EXPECT_EQ(Field("D(%QMR_T_SCOPE%/x)", 1), "/outer/x");
+        {
+            ScopedEnv inner("QMR_T_SCOPE", "/inner");
+            EXPECT_EQ(Field("D(%QMR_T_SCOPE%/x)", 1), "/inner/x");
+        }
+        EXPECT_EQ(Field("D(%QMR_T_SCOPE%/x)", 1), "/outer/x");
+    }
+    EXPECT_EQ(Field("D(%QMR_T_SCOPE%/x)", 1), "%QMR_T_SCOPE%/x");
+    EXPECT_TRUE(getenv("QMR_T_SCOPE") == nullptr);   // absent, not empty
+}
+
 // A 1000-character value is cut to FIELD_MAX - 1 characters plus the terminator. A 600-character
 // field with no expansion must also stay shorter than FIELD_MAX.
 TEST(GetFieldTest, ExpansionIsBounded) {
     std::string big(1000, 'v');
-    setenv("QMR_T_BIG", big.c_str(), 1);
+    ScopedEnv value("QMR_T_BIG", big.c_str());
     EXPECT_EQ(Field("D(%QMR_T_BIG%)", 1).size(), (size_t)FIELD_MAX - 1);
     std::string longline = "D(" + std::string(600, 'x') + ")";
     char out[FIELD_MAX];
